The preview renderer tests spend time on work that proves nothing. Preparing the test pictures costs a separate checked call for each pixel, close to two million for the largest one, and waiting for a render can go on after the result is already there. Make these tests cheaper to run, with the same pictures, the same ten-second limit and no check dropped. Nothing in the scale test would notice if a picture came out with wrong colours, so the uncropped previews should also be checked for the colours they are expected to show.

The expensive part of these tests is mostly their own preparation, not the renderer. `EprWriteJpeg` fills its picture with two nested loops and calls `setPixel` for each pixel. For the 1600 by 1200 picture of the scale test that is 1,920,000 calls, and for the 640 by 480 picture of `LatestRequestWins` it is 307,200. Each call checks the position, makes sure the image data is not shared and branches on the pixel format, although none of that changes inside the loop.

The arithmetic is repeated just as often. The expression `qRgb(x * 255 / width, y * 255 / height, 90)` does two integer divisions per pixel, so the large picture costs 3,840,000 of them. Yet red depends on `x` alone, green on `y` alone, and blue is always 90. One row of red and blue values therefore serves the whole picture, and each row only needs its own green value combined with it. That leaves 1600 divisions for the columns and 1200 for the rows.

The combination has to give exactly the old values, because a changed picture would be a changed test. I build the row with `qRgb(x * 255 / width, 0, 90)`, which is opaque and has no green, and the row's green with `qRgba(0, y * 255 / height, 0, 0)`, which has nothing but green. The two values share no set bits, so a bitwise or joins them without a carry.

Take the pixel at x 400, y 900 of the large picture. Today 400 * 255 / 1600 gives 63 and 900 * 255 / 1200 gives 191, so `setPixel` stores `qRgb(63, 191, 90)`. With the prepared row, the column entry is red 63, green 0, blue 90 with alpha 255, the row's green is 191, and the or of the two is again `qRgb(63, 191, 90)`. The JPEG encoder receives the same pixels as before.

Writing through `scanLine` is only right for formats that store one `QRgb` per pixel. Both pictures drawn here qualify: one is `Format_RGB32` and the other `Format_ARGB32`. The palette picture is made by `convertToFormat` after the drawing is finished, so it never goes through the row pointer. I keep the cast in one small function, `EprRow`, with a comment that limits it to 32-bit pictures, so the assumption is stated once.

The transparent picture has the same shape on a smaller scale. Its loop makes 8,000 `setPixel` calls to paint the left 80 columns of 100 rows in one solid red. A fill of 80 pixels per row says the same thing in 100 calls. The format is not premultiplied and the colour is fully opaque, so the stored value is the same, and the columns from 80 on keep the transparent ground from `glass.fill`.

The other cost is in the waits. `QTest::qWaitFor` processes the pending events, looks at the condition and then sleeps for a short fixed interval, about ten milliseconds, before it looks again. A render that ends just after a look is noticed only when that sleep is over. `LatestRequestWins` waits twice and the transparency test waits once for each of its five cases, so this small loss can occur seven times, on previews of at most 320 by 240 pixels.

Polling is not needed here. The renderer delivers its results on the main thread, and its request numbers and running flag are plain members, so they change while that thread handles an event. A loop that calls `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives and checks the condition straight afterwards. Unrelated events only cause an extra look.

Such a loop must not hang when a result never comes. A single-shot `QTimer` of 10,000 milliseconds serves as the limit, and its own event also ends the last sleep. I test `isActive()` on that timer and do not compare with a separate clock, because a timer that fired slightly before the clock's deadline would leave the loop asleep with nothing to wake it. The condition is checked before the timer, so a result that arrives together with the limit still counts.

The three waits do not ask quite the same question today. The first wants the request delivered and the renderer idle, while the other two only look at `deliveredRequest()`. I use the stricter question for all three in `EprAwait`. It is safe for the other two because no further request follows the one being waited for, so the renderer goes idle once that result is handled, as the first wait already relies on.

I considered two other ways. `zvtest::waitUntil` also runs the event loop until a condition holds, but its declaration does not say how it idles between looks, so whether it would save anything still has to be checked. Starting all five transparency cases at once would overlap their renders and might save more, but it would make the test depend on several renderers working side by side, which is not what it is about. I leave the cases one after another.

Drawing rows by hand deserves a check that the old code lacked. The scale test compares only the size and the scale, so a picture with red and green swapped, or with every row alike, would pass it. For the cases without a crop I therefore look at one point of the decoded preview, a quarter of the way across and three quarters down. At 400 by 300 that is pixel (100, 225) and at 1600 by 1200 it is pixel (400, 900), and both should show about `qRgb(63, 191, 90)`.

That comparison needs some tolerance, since JPEG is lossy and the smaller preview averages neighbouring pixels. The gradient is so gentle that eight levels per channel is generous, while a swap of 63 and 191 is still far outside it. I choose a point off the diagonal because at the centre red and green are both 127 and a swap would go unseen. I restrict the check to the uncropped cases, where the expected point follows from the picture alone. The transparent picture needs nothing new, because its test already reads one pixel on each side of the boundary.

@@ -1,19 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImageWriter>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestEnv.h"
 #include "ZPEffectPreviewRenderer.h"
 
 namespace {
 
+// The pixels of one row of a 32-bit picture, to be written together: setPixel checks the
+// position and the format anew for each pixel.
+QRgb* EprRow(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
+// A JPEG whose red grows from left to right and whose green grows from top to bottom.
 QString EprWriteJpeg(const zvtest::ScopedHome& home, int width, int height) {
+  // Red depends on x alone and green on y alone: one row without green serves every row.
+  std::vector<QRgb> withoutGreen;
+  withoutGreen.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) withoutGreen.push_back(qRgb(x * 255 / width, 0, 90));
   QImage picture(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 90));
+  for (int y = 0; y < height; ++y) {
+    const QRgb green = qRgba(0, y * 255 / height, 0, 0);
+    std::transform(withoutGreen.cbegin(), withoutGreen.cend(), EprRow(picture, y),
+                   [green](QRgb pixel) { return pixel | green; });
+  }
   const QString path = home.file(QStringLiteral("p.jpg"));
   QDir().mkpath(home.path());
   EXPECT_TRUE(QImageWriter(path, "jpeg").write(picture));
@@ -24,6 +41,22 @@
   ZPFilterEntry e(QStringLiteral("CISepiaTone"));
   e.setValue(QStringLiteral("inputIntensity"), intensity);
   return {e};
+}
+
+// Runs the event loop until the request is delivered and the renderer is idle, or ten seconds
+// pass; answers whether it was. A result comes back as an event of this thread, so the loop
+// sleeps until the next event instead of looking again at fixed intervals.
+bool EprAwait(const ZPEffectPreviewRenderer& renderer, quint64 request) {
+  // The timer is the limit, and its own event ends the last sleep.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(10000);
+  while (renderer.deliveredRequest() != request || renderer.isRendering()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +84,14 @@
     const QImage image = ZPEffectPreviewRenderer::decodeForPreview(path, c.crop, c.bounds, &scale, &error);
     EXPECT_EQ(image.size(), c.size) << c.crop.x() << " " << c.bounds.width();
     EXPECT_DOUBLE_EQ(scale, c.scale);
+    if (c.crop.isEmpty()) {
+      // A quarter of the way across and three quarters down, where red and green differ most
+      // clearly; the tolerance is for the JPEG's losses and the reduction.
+      const QRgb shown = image.pixel(image.width() / 4, image.height() * 3 / 4);
+      EXPECT_TRUE(zvtest::coloursNear(shown, qRgb(63, 191, 90), 8))
+          << "red " << qRed(shown) << ", green " << qGreen(shown) << ", blue " << qBlue(shown) << " at width "
+          << c.bounds.width();
+    }
   }
   QString error;
   EXPECT_TRUE(
@@ -71,7 +112,7 @@
   renderer.requestRender(EprSepia(0.5));
   const quint64 last = renderer.requestRender(EprSepia(1.0));
   EXPECT_TRUE(renderer.hasWaitingRequest());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.deliveredRequest() == last && !renderer.isRendering(); }, 10000));
+  ASSERT_TRUE(EprAwait(renderer, last));
   EXPECT_EQ(renderer.rendersRun(), 2);
   EXPECT_EQ(renderer.resultsDropped(), 1);
   EXPECT_EQ(spy.count(), 1);
@@ -81,7 +122,7 @@
   // An unreadable source delivers a null picture and the reason.
   renderer.setSource(home.file("gone.jpg"), {}, {320, 240});
   const quint64 failed = renderer.requestRender({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.deliveredRequest() == failed; }, 10000));
+  ASSERT_TRUE(EprAwait(renderer, failed));
   EXPECT_TRUE(renderer.image().isNull());
   EXPECT_FALSE(spy.last().at(1).toString().isEmpty());
 }
@@ -93,8 +134,7 @@
   QDir().mkpath(home.path());
   QImage glass(200, 100, QImage::Format_ARGB32);
   glass.fill(Qt::transparent);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 80; ++x) glass.setPixel(x, y, qRgba(255, 0, 0, 255));
+  for (int y = 0; y < 100; ++y) std::fill_n(EprRow(glass, y), 80, qRgba(255, 0, 0, 255));
   const QString full = home.file(QStringLiteral("full.png")), palette = home.file(QStringLiteral("palette.png"));
   ASSERT_TRUE(QImageWriter(full, "png").write(glass));
   ASSERT_TRUE(QImageWriter(palette, "png").write(glass.convertToFormat(QImage::Format_Indexed8)));
@@ -115,7 +155,7 @@
     ZPEffectPreviewRenderer renderer;
     renderer.setSource(c.path, {}, c.bounds);
     const quint64 request = renderer.requestRender(c.chain);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.deliveredRequest() == request; }, 10000));
+    ASSERT_TRUE(EprAwait(renderer, request));
     const QImage image = renderer.image();
     ASSERT_EQ(image.size(), c.bounds);
     const double f = c.bounds.width() / 200.0;
